The input walk tests spell out the same test data several times. The two-item compact moment block is built by an identical loop in three places. The cut nine bytes into a file's last record is computed by hand in two tests, and the expected "(record at byte N)" warning line is assembled from pieces in two more checks. A reader has to compare these copies to see what is special about each input. Each of these should be described once, so that a test states just what it varies. The bytes written and the checks made must stay the same.

These tests build small data files and check what the walk reports about them. The file already has `records`, which builds a run of ordinary records a minute apart. As soon as a test needs one unusual record, though, it drops down to `fixture::record_desc` and repeats the body of that function. The duplication comes from the helper working only at the level of a whole file, with nothing below it for a single record.

The clearest copy is the loop that calls `fixture::put_item` twice with a `fixture::compact_item`. It stands in `records`, again for the `bad` record whose header offset is out of range, and again for the `stray` record of beam 5. In all three the width, signal and noise values are 4, 3 and 2, and only the velocity differs. Nothing in the second and third copies tells a reader that the data block is plain filler and that the header offset or the beam is the point of the record.

I pull that body out into `two_item_record`, which takes the seconds after `t0`, the beam and the first velocity. The last two default to 0, which suits the records that point at missing header blocks. `records` then becomes a loop that adds `two_item_record(60 * k, beam, 10 * k)`, with the velocity cast to `std::int16_t` as it is today. The test data therefore has one definition of an ordinary record.

The bytes have to come out identical, so I check an example. For `records(2)`, the present loop gives one record at `t0` with velocities 0 and 1, and one at `t0 + 60` with velocities 10 and 11. The new loop passes 0 and 0 for the first record and 60 and 10 for the second, and the helper adds `i` to the first velocity, so the times and velocities are the same. The stray record is at `t0 + 600` on beam 5 with velocities 0 and 1, and `two_item_record(600, 5)` gives exactly that.

The sequence with the unreadable header blocks needs more care, because it reuses one variable. Today `good` is a copy of `bad` with its time and its `header_offset` reset, and afterwards `bad` gets a new time and a new offset. The reset to 0 is needed only because of the copy. A fresh `two_item_record(180)` already has a `header_offset` of 0, since that is the default in `record_desc`, so the good record fits in a single call. The two bad records still set 100000 and 200000 explicitly, and those values are what the test is about.

I considered giving `two_item_record` a header offset parameter as well, so that these records would also be single calls. I decided against it. A call with four numbers in a row hides which one is the offset, whereas `bad.header_offset = 100000;` says it plainly. Only this one test wants an offset other than 0, so the assignment belongs in the test.

The second repetition is the cut. Both tests that need a file ending inside a record call `truncate` with a recorded offset plus 9, and each has to name the right index: 2 for three records and 0 for one. That index is always the last record, so `records_cut_in_last` uses `record_offsets.back()`. For `records(3)` that is `record_offsets[2]`, and for `records(1)` it is `record_offsets[0]`, so both files keep their present lengths. The helper needs a count of at least 1, because `back()` on an empty vector is undefined, and I say so in its comment.

`truncate` shortens only `bytes` and leaves `record_offsets` alone. This matters because the first test goes on to compare the reported cut position with `cut.record_offsets[2]`, which must still be there after the helper returns. It is, because the helper returns the whole `data_file`. The variable in that test can also become `const`, since nothing changes it once it has been built.

The third repetition is the expected warning line. Two checks join the input name, a colon, an explanation and the record's offset by hand. I move that into `expected_line`. For an input `p`, an explanation `e` and an offset of 120, both the present expressions and the helper give `p: e (record at byte 120)`. The offset parameter is `std::int64_t`, to which the fixture's 32-bit offsets convert without loss, and `std::to_string` prints the same digits either way.

There is a tempting shortcut here: the program declares `describe_input_message`, which formats just such a line. Using it to build the expectation would make the checks compare the program's formatting with itself, and a change in the wording would pass unnoticed. The helper therefore keeps the literal text in the test, and the checks pin down the format as firmly as they do now.

I leave the assertions on results, counts and events as they are. The event lists are wordy, but each one reads as a transcript of a walk, and a helper that generated them from indices and times would make a failure harder to follow. The mixed input also keeps its comment about beam 5 next to the record it explains. The comment above `records` does need correcting, because it speaks of beam 0 although the function takes a beam.

No new test case is needed, since the walk itself does not change and every present check still runs against the same input bytes. What has to hold is that the existing checks pass unaltered, in particular the reported cut offset, the offset of the first bad header record and the two exact warning lines. If a helper built a record differently in a way that moved its offset or time, the checks on the delivered times and on the cut would probably show it first.

@@ -45,18 +45,39 @@
     return header;
 }
 
-// Records of beam 0 a minute apart, each with two compact moment items.
+// A record so many seconds after t0 with two compact moment items, whose
+// velocities count up from first_velocity.
+fixture::record_desc two_item_record(std::int32_t seconds, std::int16_t beam = 0, std::int16_t first_velocity = 0) {
+    fixture::record_desc record;
+    record.beam = beam;
+    record.time = t0 + seconds;
+    for (std::int16_t i = 0; i < 2; ++i)
+        fixture::put_item(record.data_block,
+                          fixture::compact_item{static_cast<std::int16_t>(first_velocity + i), 4, 3, 2});
+    return record;
+}
+
+// Records of one beam a minute apart from t0, each with two compact moment
+// items; the velocities of record k start at 10 * k.
 fixture::data_file records(int count, std::int16_t beam = 0) {
     fixture::data_file data;
-    for (int k = 0; k < count; ++k) {
-        fixture::record_desc record;
-        record.beam = beam;
-        record.time = t0 + 60 * k;
-        for (std::int16_t i = 0; i < 2; ++i)
-            fixture::put_item(record.data_block, fixture::compact_item{static_cast<std::int16_t>(10 * k + i), 4, 3, 2});
-        data.add_record(record);
-    }
+    for (int k = 0; k < count; ++k)
+        data.add_record(two_item_record(60 * k, beam, static_cast<std::int16_t>(10 * k)));
     return data;
+}
+
+// The records of beam 0 (at least one), the file cut nine bytes into the
+// last of them. The cut record's offset stays in record_offsets.
+fixture::data_file records_cut_in_last(int count) {
+    fixture::data_file data = records(count);
+    data.truncate(static_cast<std::size_t>(data.record_offsets.back()) + 9);
+    return data;
+}
+
+// The warning line expected for an input about its record at an offset,
+// spelled out here so that the checks hold the program to the wording.
+std::string expected_line(const std::string& input, const std::string& explanation, std::int64_t record_offset) {
+    return input + ": " + explanation + " (record at byte " + std::to_string(record_offset) + ")";
 }
 
 struct walked {
@@ -101,8 +122,7 @@
 
 TEST_F(input_walk_test, inputs_are_walked_in_order_and_a_file_cut_inside_a_record_keeps_the_records_before) {
     const std::string whole = write_day("a", one_block(), records(2));
-    fixture::data_file cut = records(3);
-    cut.truncate(static_cast<std::size_t>(cut.record_offsets[2]) + 9);
+    const fixture::data_file cut = records_cut_in_last(3);
     const std::string cut_path = write_day("b", one_block(), cut);
 
     const walked w = walk({whole, cut_path});
@@ -121,9 +141,8 @@
     EXPECT_FALSE(kelvane::is_input_error(w.ends[1].result));
     // The cut is the input's one warning line, naming the cut record.
     EXPECT_TRUE(w.lines[0].empty());
-    EXPECT_EQ(w.lines[1],
-              (std::vector<std::string>{cut_path + ": " + kelvane::input_result_text(w.ends[1]) + " (record at byte " +
-                                        std::to_string(cut.record_offsets[2]) + ")"}));
+    EXPECT_EQ(w.lines[1], (std::vector<std::string>{expected_line(cut_path, kelvane::input_result_text(w.ends[1]),
+                                                                  cut.record_offsets[2])}));
 }
 
 TEST_F(input_walk_test, after_an_unreadable_header_block_the_records_go_on_and_the_message_names_the_input_as_given) {
@@ -132,16 +151,11 @@
     // before stays in force and the records are delivered. The reader
     // reports the first of a file.
     fixture::data_file data = records(2);
-    fixture::record_desc bad;
-    bad.time = t0 + 120;
+    fixture::record_desc bad = two_item_record(120);
     bad.header_offset = 100000;
-    for (std::int16_t i = 0; i < 2; ++i) fixture::put_item(bad.data_block, fixture::compact_item{i, 4, 3, 2});
     data.add_record(bad);
-    fixture::record_desc good = bad;
-    good.time = t0 + 180;
-    good.header_offset = 0;
-    data.add_record(good);
-    bad.time = t0 + 240;
+    data.add_record(two_item_record(180));
+    bad = two_item_record(240);
     bad.header_offset = 200000;
     data.add_record(bad);
     write_day("upper", one_block(), data);
@@ -160,8 +174,8 @@
     EXPECT_EQ(message.code, qlm_diagnostic_code::header_read_error);
     EXPECT_EQ(message.data_file, given);
     EXPECT_EQ(message.record_offset, data.record_offsets[2]);
-    EXPECT_EQ(w.lines[0], (std::vector<std::string>{given + ": " + message.explanation + " (record at byte " +
-                                                    std::to_string(data.record_offsets[2]) + ")"}));
+    EXPECT_EQ(w.lines[0],
+              (std::vector<std::string>{expected_line(given, message.explanation, data.record_offsets[2])}));
     const std::vector<kelvane::qlm_diagnostic> twice = {message, message};
     EXPECT_EQ(kelvane::describe_input_messages("prog", twice, given, 1),
               "prog: " + w.lines[0][0] + "\nprog: ... and 1 more\n");
@@ -172,19 +186,13 @@
     const std::string empty = write_day("empty", one_block(), fixture::data_file{});
     // Beam 5 has no description: passed over with a warning, the rest kept.
     fixture::data_file mixed = records(1);
-    fixture::record_desc stray;
-    stray.beam = 5;
-    stray.time = t0 + 600;
-    for (std::int16_t i = 0; i < 2; ++i) fixture::put_item(stray.data_block, fixture::compact_item{i, 4, 3, 2});
-    mixed.add_record(stray);
+    mixed.add_record(two_item_record(600, 5));
     const std::string warned = write_day("warned", one_block(), mixed);
 
     // Every record passed over: records were read, but none is kept.
     const std::string passed_over = write_day("passed", one_block(), records(2, 5));
     // Cut inside its only record.
-    fixture::data_file cut_first = records(1);
-    cut_first.truncate(static_cast<std::size_t>(cut_first.record_offsets[0]) + 9);
-    const std::string cut_first_path = write_day("cutfirst", one_block(), cut_first);
+    const std::string cut_first_path = write_day("cutfirst", one_block(), records_cut_in_last(1));
 
     const walked w = walk({missing, empty, warned, passed_over, cut_first_path});
     ASSERT_EQ(w.ends.size(), 5u);
